The usage search benchmark says that the search should cost little more than reading the listing texts through the cache and scanning them, but nothing measures that. The combined benchmark divides the search time only by a memmem scan over the file bytes, which skips the cache and the copying. Its ratio therefore mixes the cost of the cache with the cost of the search itself.

Please have the combined benchmark also report, as the counter `cachedRatio`, the search time over a memmem scan that reads the same texts through the catalogue's cache. `ratio` keeps its meaning. Longer iterations are acceptable.

The comment at the top sets the expectation for this benchmark: the search should cost little more than reading the texts through the cache and scanning them. The only baseline in `BM_FindUsageVsMemmem` is `CountNeedleHits`, which runs memmem directly over `synthetic.bytes` between two vindex offsets. Its own comment says that it uses no cache and does no copying. So `ratio` compares the search with something cheaper than the stated target, and no counter there tells whether the expectation holds.

An example with invented timings shows the gap. Suppose the search takes 60 ms, the plain scan 20 ms, and a scan that reads through the cache 50 ms. Today the benchmark reports only a `ratio` of 3, which looks like a slow search. With the second baseline it still reports 3, and next to it a `cachedRatio` of 1.2, which says that most of the difference lies in fetching the texts. If the cached scan took 22 ms instead, `cachedRatio` would be about 2.7 and the search code itself would be the suspect. Today both situations give the same single number.

The new baseline visits the same models as the plain scan, through `ForEachUsageModel` with `kRideControl`, and takes each text with `GetSectionText`. The catalogue documents that text as the bytes from `vindex[slot - 1]` to `vindex[slot]`, which is the range the plain scan uses, so both scans should find the same hits. I release each text right after scanning it. That matters for the measurement: the catalogue frees a text at its last release, so the next iteration has to read it again. If the texts stayed held, later iterations would measure memmem over memory that is already filled, and the baseline would lose its point.

I considered timing a pass that only reads the texts and adding that time to the plain memmem time. It needs less code, but it brings the listing bytes in from memory twice, once for the copy and once for the scan of the file bytes. A real reader scans the copy it has just made, while it is probably still in the processor's cache. One pass that reads and scans each text in turn is closer to what the comment at the top describes, so I time that.

Both scans need the same memmem loop, so I move it into a helper, `HitsInText`, that takes a begin and an end pointer. For the needle `ab` and the text `abxab` the loop finds the first hit at offset 0, continues at offset 2, finds the second at offset 3 and stops, giving 2. `CountNeedleHits` gets that 2 from its inline loop today and gets it from the helper afterwards, because the helper steps past each hit by `needle.size()` in the same way. Sharing the loop also ensures that the two baselines differ only in how they obtain the text.

Reading through the cache can fail, which the plain scan cannot. `GetSectionText` returns null for a failed read and writes a message to the diagnostic stream. The new count then returns false from the visitor, which ends the walk, and the benchmark is skipped with the collected diagnostics, just as it is when `FindUsage` fails. A null result is not a counted use, so nothing has to be released in that case.

The cached scan runs last in each iteration, after the search and the plain scan, so all three meet about the same load on the machine. The expression for `ratio` does not change. The time the library reports per iteration does grow, because there is a third piece of work inside the loop. The comment above the benchmark speaks of two measurements and one counter, so it has to describe three and two.

A run with a small catalogue should show both counters and no skip message. A fixed bound on `cachedRatio` would be fragile on a shared machine, so I add none. What a test could pin down reliably is that both scans count the same number of hits for the same part. The benchmark does not check that itself.

@@ -1,6 +1,6 @@
 // The usage search of one part over a full-size synthetic catalogue, next to a plain memmem
-// scan of the same listing bytes for the same needle: the search should cost little more than
-// reading the texts through the cache and scanning them.
+// scan of the same listing bytes for the same needle, and next to a memmem scan that reads the
+// texts through the catalogue's cache: the search should cost little more than the latter.
 #include "bench/common/loaded_synthetic_catalog.h"
 #include "bench/common/seconds_of.h"
 #include "bench/common/synthetic_catalog.h"
@@ -67,6 +67,17 @@
 }
 BENCHMARK(BM_FindUsage)->Unit(benchmark::kMillisecond);
 
+// How often the needle occurs in [at, end), counted with memmem.
+std::int64_t HitsInText(const char* at, const char* end, const std::string& needle) {
+    std::int64_t hits = 0;
+    while (const void* found =
+               memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size())) {
+        ++hits;
+        at = static_cast<const char*>(found) + needle.size();
+    }
+    return hits;
+}
+
 // The same needle counted with memmem directly over the file bytes of the same texts: no
 // cache, no copying, no row building.
 std::int64_t CountNeedleHits(const Catalog& catalog, const std::string& file,
@@ -76,14 +87,25 @@
         const int slot = ListingSlot(model, kRideControl);
         const char* at = file.data() + catalog.vindex()[slot - 1];
         const char* end = file.data() + catalog.vindex()[slot];
-        while (const void* found =
-                   memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size())) {
-            ++hits;
-            at = static_cast<const char*>(found) + needle.size();
-        }
+        hits += HitsInText(at, end, needle);
         return true;
     });
     return hits;
+}
+
+// The same count over the texts as the catalogue's cache gives them, each released after its
+// scan so that the next pass reads it again. False when a text cannot be read.
+bool CountCachedNeedleHits(Catalog& catalog, const std::string& needle, std::int64_t& hits) {
+    hits = 0;
+    return ForEachUsageModel(catalog, kRideControl, [&](int, int, int model) {
+        const int slot = ListingSlot(model, kRideControl);
+        const std::string* text = catalog.GetSectionText(slot);
+        if (text == nullptr)
+            return false;
+        hits += HitsInText(text->data(), text->data() + text->size(), needle);
+        catalog.ReleaseSectionText(slot);
+        return true;
+    });
 }
 
 void BM_PlainMemmemScan(benchmark::State& state) {
@@ -102,8 +124,9 @@
 }
 BENCHMARK(BM_PlainMemmemScan)->Unit(benchmark::kMillisecond);
 
-// FindUsage and the memmem scan taken in turn in each iteration, so that both meet the same
-// load of the shared machine; the counter "ratio" is FindUsage's time over memmem's.
+// FindUsage, the memmem scan and the scan through the cache taken in turn in each iteration,
+// so that all meet the same load of the shared machine; the counter "ratio" is FindUsage's
+// time over memmem's, "cachedRatio" its time over that of the scan through the cache.
 void BM_FindUsageVsMemmem(benchmark::State& state) {
     bench::LoadedSyntheticCatalog& synthetic = bench::FullSizeSyntheticCatalog();
     const Part* part = SearchedPart(state, synthetic);
@@ -113,6 +136,7 @@
     const std::string needle = UsageNeedle(*part);
     double searchSeconds = 0;
     double memmemSeconds = 0;
+    double cachedSeconds = 0;
     for (auto _ : state) {
         bool found = false;
         searchSeconds += bench::SecondsOf([&] { found = usage.FindUsage(*part); });
@@ -123,8 +147,18 @@
         memmemSeconds += bench::SecondsOf([&] {
             benchmark::DoNotOptimize(CountNeedleHits(synthetic.catalog, synthetic.bytes, needle));
         });
+        bool scanned = false;
+        std::int64_t cachedHits = 0;
+        cachedSeconds += bench::SecondsOf(
+            [&] { scanned = CountCachedNeedleHits(synthetic.catalog, needle, cachedHits); });
+        if (!scanned) {
+            state.SkipWithError(synthetic.diagnostics.str().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(cachedHits);
     }
     state.counters["ratio"] = searchSeconds / memmemSeconds;
+    state.counters["cachedRatio"] = searchSeconds / cachedSeconds;
 }
 BENCHMARK(BM_FindUsageVsMemmem)->Unit(benchmark::kMillisecond);
 
